The code that writes the CSV lines places its separators by hand at each spot that writes a field. The caption line and the rows each have their own rules for the first field and for padding, and a bare true or false at each field says whether line breaks are dropped. One slip when a column is added shifts the fields after it without any error. Separator placement, padding and the line-break rule should each be settled once per line, so that the caption line and the rows are built alike. The text written must stay the same, with or without the source columns.

The core of writeLines is a sequence of appendField calls with appendSeparator calls between them. There are six separate appendSeparator calls: one in the caption loop, one before each source caption, and four in the row loop for the cells, the padding, the source and the capture time. Each one is correct only because of what the code before it has already written. Nothing in the code states the rule itself, which is simply that a separator stands between two fields of a line.

The first field of a line shows the awkwardness best. The caption loop starts at 0 and tests c > 0 before it writes a separator. The row loop instead writes cell 0 outside the loop, with a conditional for a row without cells, and then starts at 1. The padding loop starts at std::max(cells, 1), because it has to remember that an empty row has already produced one field. These are three ways of expressing the same count of fields written so far.

The padding is also done in two different ways. For the captions, the loop runs to std::max(columns, leading) and substitutes an empty QString once c passes columns. For the rows, a second loop writes empty fields from the cell count up to leading. Both want the same thing, namely a line that holds at least leading fields before the source columns, but a reader has to work through the bounds to see that they agree.

Then there is the boolean. The seven appendField calls in writeLines end in a literal, false twice for the captions and true five times for the rows. That value never varies within a line: a caption line keeps its line breaks and a row drops them. If a new field in a row were given false by mistake, a value with a line feed would spread the record over two lines, and nothing at the call would look wrong.

I want a small LineWriter class that stands for one line. It holds the sink, the separator and the line-break rule, and it counts the fields it has written. Its field() puts a separator first when the count is above zero, padTo() adds empty fields until the count reaches a given number, and end() writes the CR LF. With the count kept there, the loops in writeLines can run over the grid's data and need no special case for position.

An alternative is to keep the free functions and pass a reference to a flag or counter through them. That removes some of the duplication, but every call still carries the sink, the separator and the boolean, and a forgotten counter is as easy a mistake as a forgotten separator. Another is to gather each line in a QStringList and join it, but the comment above appendField says that the writer aims at one pass with no temporary strings, and a list per row works against that. An object on the stack that holds a reference and a few small values fits the present design.

For the line-break rule I prefer an enum, LineBreaks with Keep and Drop, over handing a bool to the constructor. The rule is then given twice in writeLines, once for the captions and once for the rows, and both places read as what they mean. Inside appendField I turn it straight back into a local dropLineBreaks constant, so the encoding code after it can go on using that name. The encoding is not the problem here and I do not want to disturb it.

One case needs care, which is a row without any cell. Today it still writes an empty quoted field, and the comment there explains that the row has an empty caption. In the new form the cell loop writes nothing for such a row, and padTo(1) then supplies the field. For a row that has cells, padTo(1) does nothing, because the count is already at least 1. The comment stays beside that call, since the reason for it is otherwise easy to miss.

The caption line must not get the same treatment. When the grid has no columns and the source columns are off, leading is 0 and the present caption loop does not run at all, so the line is just CR LF. A padTo(1) there would add an empty pair of quotes and change the output. I therefore pad the captions only inside the sourceColumns branch, where leading is at least 1 because of the std::max in its definition. In that branch a grid without columns still gets at least one empty field ahead of the Source caption, as it does now.

Take a grid with the captions Name and Price and one row that holds only the cell Lamp, written with commas and with the source columns on, where the row's source and capture time are not known. The value of leading is 2. The present code writes "Lamp", then runs the padding loop once for i = 1, then adds the two empty source fields, which gives "Lamp","","","". In the new code, field() brings the count to 1, padTo(1) adds nothing, padTo(2) adds one empty field, and the two source fields follow. The line is the same, and the caption line is "Name","Price","Source","Captured" in both.

Now take the same two captions with the source columns off and a row that has no cells. The present code picks an empty QString for the caption field because cells is 0, skips the loop that starts at 1, and ends the line, so the row is "" followed by CR LF. The new code skips its cell loop, gets the one field from padTo(1) and ends the line. The bytes are equal again.

There is one difference in order. At present the separator goes into the sink before grid.cell() is called for the next field, whereas with field() the argument is evaluated first and the separator follows. For a grid that returns its values this makes no difference to the text. If a cell throws, the line is left incomplete either way, and at most the one separator before that cell is missing from what the sink has collected. I see no caller that could sensibly rely on that byte.

The rest of writeLines keeps its shape. The row loop still stops once sink.failed() is true, and the result still comes from sink.flush() at the end. The menu code, the save command, the benchmark and the fuzz target go through MySaveToCSV, separatorChar or chooseSeparator, and none of those signatures is involved, because everything I touch is internal to the anonymous namespace. The cost per field is one comparison and one increment, which should be negligible beside the encoding.

The existing CSV and source-column tests should pass as they are, and that is the main check for a rewrite that promises identical output. The cases worth pinning down byte for byte are the ones where the count matters: a row without cells with the source columns on and off, a row shorter than the captions, a row wider than them, and a grid with rows but no columns. A caption and a cell that both contain a line feed would also confirm that each kind of line got the right LineBreaks value. I still have to check which of these the tests already cover.

@@ -10,6 +10,10 @@
 namespace {
 
 using detail::ByteSink;
+
+// What becomes of the carriage returns and line feeds inside a field: captions keep
+// them, row values lose them.
+enum class LineBreaks { Keep, Drop };
 
 // The low surrogate that pairs with `c` when it is a high one: the next unit, or with
 // line breaks dropped the next unit that is not one, since the text written has them
@@ -26,7 +30,8 @@
 // Appends one quoted field in UTF-8. Encoding by hand keeps the writer to one pass over
 // the text and no temporary strings; an unpaired surrogate becomes U+FFFD (where
 // QString::toUtf8() would write "?").
-void appendField(ByteSink& sink, QStringView value, bool dropLineBreaks) {
+void appendField(ByteSink& sink, QStringView value, LineBreaks lineBreaks) {
+    const bool dropLineBreaks = lineBreaks == LineBreaks::Drop;
     // Worst case: three bytes per UTF-16 unit (a doubled quote needs only two), plus the
     // quotes around the field.
     char* p = sink.reserve(std::size_t(value.size()) * 3 + 2);
@@ -54,13 +59,37 @@
     sink.commit(p);
 }
 
-void appendSeparator(ByteSink& sink, char separator) {
-    sink.append(&separator, 1);
-}
+// One line of the text. It puts the separators between the fields and counts the fields,
+// so that no caller has to know what the line holds already.
+class LineWriter {
+public:
+    // `lineBreaks` holds for every field of the line.
+    LineWriter(ByteSink& sink, char separator, LineBreaks lineBreaks)
+        : m_sink(sink), m_separator(separator), m_lineBreaks(lineBreaks) {}
 
-void appendLineEnd(ByteSink& sink) {
-    sink.append("\r\n", 2);
-}
+    void field(QStringView value) {
+        if (m_fields > 0)
+            m_sink.append(&m_separator, 1);
+        appendField(m_sink, value, m_lineBreaks);
+        ++m_fields;
+    }
+
+    // Adds empty fields until the line holds `count` of them; a line with as many or
+    // more stays as it is.
+    void padTo(int count) {
+        while (m_fields < count)
+            field({});
+    }
+
+    // Ends the line, which takes no more fields after this.
+    void end() { m_sink.append("\r\n", 2); }
+
+private:
+    ByteSink& m_sink;
+    const char m_separator;
+    const LineBreaks m_lineBreaks;
+    int m_fields = 0;
+};
 
 ExportStatus writeLines(const IGridSource& grid, char separator, bool sourceColumns,
                         QIODevice* device) {
@@ -71,40 +100,30 @@
     // With the source columns every line is padded to the same width first, so they
     // line up under their captions.
     const int leading = sourceColumns ? std::max(1, sourcecolumns::leadingColumns(grid)) : 0;
-    for (int c = 0; c < std::max(columns, leading); ++c) {
-        if (c > 0)
-            appendSeparator(sink, separator);
-        appendField(sink, c < columns ? grid.columnCaption(c) : QString(), false);
+    LineWriter captions(sink, separator, LineBreaks::Keep);
+    for (int c = 0; c < columns; ++c)
+        captions.field(grid.columnCaption(c));
+    if (sourceColumns) {
+        captions.padTo(leading);
+        captions.field(sourcecolumns::kSourceCaption);
+        captions.field(sourcecolumns::kCapturedCaption);
     }
-    if (sourceColumns) {
-        for (const QString& caption :
-             {sourcecolumns::kSourceCaption, sourcecolumns::kCapturedCaption}) {
-            appendSeparator(sink, separator);
-            appendField(sink, caption, false);
-        }
-    }
-    appendLineEnd(sink);
+    captions.end();
 
     const int rows = grid.rowCount();
     for (int r = 0; r < rows && !sink.failed(); ++r) {
+        LineWriter line(sink, separator, LineBreaks::Drop);
         const int cells = grid.cellCount(r);
+        for (int i = 0; i < cells; ++i)
+            line.field(grid.cell(r, i));
         // A row without any cell still has its (empty) caption.
-        appendField(sink, cells > 0 ? grid.cell(r, 0) : QString(), true);
-        for (int i = 1; i < cells; ++i) {
-            appendSeparator(sink, separator);
-            appendField(sink, grid.cell(r, i), true);
+        line.padTo(1);
+        if (sourceColumns) {
+            line.padTo(leading);
+            line.field(grid.rowSource(r));
+            line.field(sourcecolumns::capturedText(grid.rowCaptured(r)));
         }
-        if (sourceColumns) {
-            for (int i = std::max(cells, 1); i < leading; ++i) {
-                appendSeparator(sink, separator);
-                appendField(sink, {}, true);
-            }
-            appendSeparator(sink, separator);
-            appendField(sink, grid.rowSource(r), true);
-            appendSeparator(sink, separator);
-            appendField(sink, sourcecolumns::capturedText(grid.rowCaptured(r)), true);
-        }
-        appendLineEnd(sink);
+        line.end();
     }
     if (!sink.flush())
         return ExportStatus::failure(ExportError::WriteFailed, sink.errorString());
